In the gen3 option tests, making a second probe from a spec text leaves the earlier one on the bus, so a link opened afterwards talks to the old probe. The newest probe should be the one reached, and the test that attaches several should check this.

attachFromSpec creates the probe, attaches it to the bus, and repoints device and loader. Its own comment says that, unlike attachProbe, it does not detach earlier probes. That is harmless for a single probe, but record() in the fixture returns the first device that the bus enumerates, and the bus enumerates in the order of attachment. After a second call, loader therefore belongs to the newest probe, while Ftd2xxDataLink link(record()) opens the oldest.

Take a test that attaches "gen3" and then "gen3:installed=no". Today loader->loaderInfo().imageState is 0, but getLoaderInfo through a link on record() asks the first probe, which has an image installed, and returns IMAGE_STATE_INSTALLED. The bus lists two devices at that point. If the helper empties the bus first, it lists one, and both ways of asking give 0. The present checks miss the mismatch because they only look at loader directly.

I call bus->detachAll() just before the attach, which is how attachProbe already behaves, so both helpers leave the same state behind. Making record() follow device would also work, but it belongs to the shared fixture and is meant to show what enumeration finds. The detach comes after the asserts on the parsed text, so their behaviour stays as it is. The comment that describes the old difference becomes false and has to be rewritten.

The test should pin this down through the real link. A small infoOverLink helper opens a link on record() and closes it on return, so no link is still open when the next probe replaces the current one. After installed=no, the reported state is what tells the two probes apart. After memory=64 the state alone would not prove much, since a default probe also reports an installed image, so I check there too that the bus holds exactly one device. The existing checks on loader stay, because they cover the options themselves.

@@ -20,11 +20,18 @@
         const EmulatorSetup spec = EmulatorSetup::parse(QLatin1String(text));
         ASSERT_TRUE(spec.errors.isEmpty()) << spec.errors.join(u'\n').toStdString();
         ASSERT_EQ(spec.items.size(), 1);
-        // Unlike attachProbe, this does not detach earlier probes; device and loader are just
-        // repointed to the newest probe.
+        // Takes the place of any earlier probe, as in attachProbe: record() returns the first
+        // device on the bus, which has to be the one that device and loader point to.
+        bus->detachAll();
         device = bus->attach(spec.items.first().create());
         loader = gen3LoaderOf(*device);
         ASSERT_NE(loader, nullptr);
+    }
+
+    // What the loader of the attached probe reports through the real link.
+    LoaderInfo infoOverLink() const {
+        Ftd2xxDataLink link(record());
+        return getLoaderInfo(link);
     }
 };
 
@@ -70,10 +77,15 @@
     // With installed=no the state is 0 and the memory is left erased, all 0xFF.
     EXPECT_EQ(loader->loaderInfo().imageState, 0u);
     EXPECT_EQ(loader->memory(), QByteArray(qsizetype(256) * 1024, '\xFF'));
+    // The probe before it has left the bus, so a link opened now reaches the one without image.
+    EXPECT_EQ(bus->enumerate().size(), 1);
+    EXPECT_EQ(infoOverLink().imageState, 0u);
 
     // A memory too small for the factory image still reports its header.
     attachFromSpec("gen3:memory=64");
     EXPECT_EQ(loader->loaderInfo().imageState, IMAGE_STATE_INSTALLED);
+    EXPECT_EQ(bus->enumerate().size(), 1);
+    EXPECT_EQ(infoOverLink().imageState, IMAGE_STATE_INSTALLED);
 }
 
 TEST(Gen3ProbeSpec, MalformedValuesAreReportedAndTheItemLeftOut) {
